The plain scalar yardsticks in this benchmark keep their matrices as flat row-major vectors, and every access works out its own offset, cast included. Expressions such as `centres[static_cast<size_t>(ix[i]) * KMCols + k] += x[static_cast<size_t>(i) * KMCols + k]` hide a simple loop, and a forgotten cast or a wrong column count would still compile. Please make these loops read in terms of rows and columns, with the row offset worked out in one place. The storage layout, the order of the arithmetic and the results must stay as they are, because the loops serve as yardsticks.

The row-major layout is a convention that each loop spells out for itself. `RowMajor` writes element `x[static_cast<size_t>(r) * nc + (c - 1)]`, the neighbour search takes `&x[static_cast<size_t>(r) * NNCols]`, and the k-means and clustering loops repeat the same formula for `centres`, `D0` and `D`. The formula is correct everywhere, so this is a readability problem and not a wrong result. It is worst where one statement needs it twice, as in the summation of the new centres or in the `std::max` over two rows of `D`.

The cast is the part that makes repetition risky. The row index and the column count are both `int32_t`, so without the cast their product is computed in 32 bits. A square matrix of 50,000 rows would need offsets near 2.5e9, above the 32-bit limit of 2,147,483,647. The present loops all have the cast, but the next loop someone adds has to remember it, and the compiler accepts the line either way.

I put the formula into one small function, `RowOf`, which takes the vector, a 0-based row and the number of columns, and returns a pointer to the start of that row. There are two overloads because some vectors are only read: `x` is const in the neighbour search, while `centres` and `D` are written. The callers then index the pointer by column. Some loops already have a local `row` pointer, so this extends a style that is there and does not introduce a foreign one.

I considered a row-major matrix class and a vector of vectors. A class would need construction, sizes and access functions for what is one multiplication, and `KMeansAssign` and `KMeansCentres` take the centres as a flat `std::vector<double>`, so the flat storage has to stay for those at least. A vector of vectors would also scatter the rows in memory and so change what the yardstick measures. Returning a `std::span` would be possible, but these loops already carry their own column bounds and would not use its length.

A concrete case shows that the addresses do not move. In the clustering loop, take `n` = 1000, `a` = 4, `b` = 7 and `k` = 2. The present lines read `D[4002]` and `D[7002]` and store the larger value in `D[7002]` and `D[2007]`. With the new lines `rowA` starts at element 4000 and `rowB` at 7000, so `rowA[2]` and `rowB[2]` are the same two inputs, and the value goes to `rowB[2]` and to column 7 of the row starting at 2000. In `RowMajor`, with `nc` = 3, `r` = 2 and `c` = 1, both forms write element 6.

Holding `rowA` and `rowB` across the update loop needs a moment's thought. The scan has finished by then, so `a` and `b` no longer change within the step, and nothing resizes `D`, so the pointers stay valid. The loop skips `k` equal to `a` or `b`, so the mirrored store into row `k` never touches either of the two held rows. In the k-means pass, `sum` is taken afresh for each object because its centre differs from object to object. The means keep their `sizes[j]` test, so a centre without objects stays at zero and is not divided by zero.

The floating-point operations keep their operands and their order: squared differences are still summed by ascending column, and the centre sums still grow by ascending object. The results should therefore be bit for bit the same. Timing is less certain. Taking a pointer outside an inner loop is something the optimiser probably does already, but a yardstick should not shift unnoticed, so the plain benchmarks deserve a run before and after on the same machine.

These loops assert nothing themselves. A useful check would compare the filled `centres` and the final `D` between the two forms on a small input, including a centre that receives no objects and a matrix whose row and column counts differ, since a swapped count would show up there.

@@ -49,12 +49,20 @@
   return m;
 }
 
+// The start of a row (0-based) of a row-major matrix with Cols columns.
+double* RowOf(std::vector<double>& x, int32_t Row, int32_t Cols) {
+  return x.data() + static_cast<size_t>(Row) * Cols;
+}
+const double* RowOf(const std::vector<double>& x, int32_t Row, int32_t Cols) {
+  return x.data() + static_cast<size_t>(Row) * Cols;
+}
+
 std::vector<double> RowMajor(const qel::TMatrix& m) {
   const int32_t nc = m.NrOfColumns(), nr = m.NrOfRows();
   std::vector<double> x(static_cast<size_t>(nc) * nr);
   for (int32_t c = 1; c <= nc; ++c) {
     const auto col = m.Column(c);
-    for (int32_t r = 0; r < nr; ++r) x[static_cast<size_t>(r) * nc + (c - 1)] = col[r];
+    for (int32_t r = 0; r < nr; ++r) RowOf(x, r, nc)[c - 1] = col[r];
   }
   return x;
 }
@@ -165,7 +173,7 @@
       std::fill(D.begin(), D.end(), 1.7e38);
       std::fill(I.begin(), I.end(), 0);
       for (int32_t r = 0; r < NNRows; ++r) {
-        const double* row = &x[static_cast<size_t>(r) * NNCols];
+        const double* row = RowOf(x, r, NNCols);
         double s = 0;
         for (int32_t c = 0; c < NNCols; ++c) s += (row[c] - pt[c]) * (row[c] - pt[c]);
         const double d = std::sqrt(s);
@@ -192,8 +200,10 @@
 
 std::vector<double> KMStart() {
   std::vector<double> c(static_cast<size_t>(KMK) * KMCols);
-  for (int32_t j = 0; j < KMK; ++j)
-    for (int32_t col = 0; col < KMCols; ++col) c[static_cast<size_t>(j) * KMCols + col] = KMData().GetVal(col + 1, j + 1);
+  for (int32_t j = 0; j < KMK; ++j) {
+    double* centre = RowOf(c, j, KMCols);
+    for (int32_t col = 0; col < KMCols; ++col) centre[col] = KMData().GetVal(col + 1, j + 1);
+  }
   return c;
 }
 
@@ -238,11 +248,11 @@
   for (auto _ : state) {
     auto centres = KMStart();
     for (int32_t i = 0; i < KMRows; ++i) {
-      const double* row = &x[static_cast<size_t>(i) * KMCols];
+      const double* row = RowOf(x, i, KMCols);
       double best = std::numeric_limits<double>::max();
       int32_t arg = 0;
       for (int32_t j = 0; j < KMK; ++j) {
-        const double* c = &centres[static_cast<size_t>(j) * KMCols];
+        const double* c = RowOf(centres, j, KMCols);
         double s = 0;
         for (int32_t k = 0; k < KMCols; ++k) s += (row[k] - c[k]) * (row[k] - c[k]);
         if (s < best) best = s, arg = j;
@@ -253,11 +263,15 @@
     std::fill(sizes.begin(), sizes.end(), 0);
     for (int32_t i = 0; i < KMRows; ++i) {
       ++sizes[ix[i]];
-      for (int32_t k = 0; k < KMCols; ++k) centres[static_cast<size_t>(ix[i]) * KMCols + k] += x[static_cast<size_t>(i) * KMCols + k];
-    }
-    for (int32_t j = 0; j < KMK; ++j)
+      const double* row = RowOf(x, i, KMCols);
+      double* sum = RowOf(centres, ix[i], KMCols);
+      for (int32_t k = 0; k < KMCols; ++k) sum[k] += row[k];
+    }
+    for (int32_t j = 0; j < KMK; ++j) {
+      double* c = RowOf(centres, j, KMCols);
       for (int32_t k = 0; k < KMCols; ++k)
-        if (sizes[j]) centres[static_cast<size_t>(j) * KMCols + k] /= sizes[j];
+        if (sizes[j]) c[k] /= sizes[j];
+    }
     benchmark::DoNotOptimize(centres.data());
   }
 }
@@ -283,8 +297,10 @@
   const auto n = static_cast<int32_t>(state.range(0));
   const auto m = RandomMatrix(2, n, 4);
   std::vector<double> D0(static_cast<size_t>(n) * n);
-  for (int32_t i = 0; i < n; ++i)
-    for (int32_t j = 0; j < n; ++j) D0[static_cast<size_t>(i) * n + j] = m->DistanceOfObjects(qel::dmEuclid, i + 1, j + 1);
+  for (int32_t i = 0; i < n; ++i) {
+    double* row = RowOf(D0, i, n);
+    for (int32_t j = 0; j < n; ++j) row[j] = m->DistanceOfObjects(qel::dmEuclid, i + 1, j + 1);
+  }
   for (auto _ : state) {
     std::vector<double> D = D0;
     std::vector<char> act(n, 1);
@@ -293,14 +309,16 @@
       int32_t a = 0, b = 1;
       for (int32_t i = 0; i < n; ++i) {
         if (!act[i]) continue;
-        const double* row = &D[static_cast<size_t>(i) * n];
+        const double* row = RowOf(D, i, n);
         for (int32_t j = i + 1; j < n; ++j)
           if (act[j] && row[j] < best) best = row[j], a = i, b = j;
       }
+      const double* rowA = RowOf(D, a, n);
+      double* rowB = RowOf(D, b, n);
       for (int32_t k = 0; k < n; ++k)
         if (act[k] && k != a && k != b) {
-          const double v = std::max(D[static_cast<size_t>(a) * n + k], D[static_cast<size_t>(b) * n + k]);
-          D[static_cast<size_t>(b) * n + k] = D[static_cast<size_t>(k) * n + b] = v;
+          const double v = std::max(rowA[k], rowB[k]);
+          rowB[k] = RowOf(D, k, n)[b] = v;
         }
       act[a] = 0;
     }
